designGasSystem mixes input checking, the choice of formula per agent, rounding and text output in one long body. The four input faults repeat the same assign-and-return lines, the overflow exit spells out six empty members by hand, and the number format of the discharge rate is decided twice. This makes it hard to see which fault wins, or which formula an agent code gets. Please simplify it so that the order of faults and the choice of formula can each be read in one place. Results, texts, faults and their order must stay exactly as they are.

The body of designGasSystem does four jobs in turn. It validates the inputs, picks a formula by agent code, rounds intermediate values to their display text, and writes the texts of the result. Each step is correct as far as I can tell, so what needs to improve is how the function reads. To answer a simple question such as "which fault wins if both the concentration and the pressure are bad", I have to go through validation that is interleaved with calculation.

The repetition is easy to see. Concentration, specific volume, pressure and altitude each have a block that sets design.fault and returns design. The overflow exit reaches the same kind of result by another route, an aggregate with OutOfRange followed by six empty braces. That aggregate depends on the number of members in GasDesign, although all it says is "this fault and no texts".

The choice of formula is also spread out. An outer branch tests usesAltitude, and a conditional expression inside it separates Ig541 from the two halocarbons. Then comes a test for HotAerosol, and the final else handles carbon dioxide. The variable w starts at zero, is assigned in one of the branches, is multiplied in one of them, and is finally overwritten with its rounded value. A switch on the agent code that returns the quantity says the same with far less state.

I therefore want firstInputFault to return the first fault or None, formulaQuantity to return the quantity for the agent, and faultOnly to build a design that carries a fault and empty texts. The two agent properties, usesAltitude and ventedByRate, become small predicates, because both the fault check and the main function need them. All of these go in the unnamed namespace, so nothing new is visible to other files.

For the fault check to be a single function, S and K have to be available before it runs. Today S is computed after the concentration check, and K is looked up after the pressure check. Computing both first is harmless, because each is a plain calculation whose value is simply dropped when a fault is returned. What matters is that the checks keep their order: concentration, specific volume, pressure, altitude.

Take code 0 with a concentration of 100 and a structure pressure of 0. The present lines fail the test in.designValue < 100 and return ConcentrationOutOfRange without looking at the pressure. With firstInputFault, S and K are worked out first, but the concentration test still comes first and returns the same fault. With a concentration of 8, the same pressure and a positive S, both forms return PressureNotPositive, even if the altitude has no coefficient either.

The negated comparisons must survive as they are written. The condition !(s > 0) is true for a NaN, whereas s <= 0 would not be, and the same applies to the concentration range and the pressure. It is tempting to tidy them while moving them, but that would let NaN inputs through to the formulas, so I copy the conditions unchanged.

An agent code outside the five known ones deserves care. Today such a code is not in the usesAltitude group and is not HotAerosol, so it takes the carbon-dioxide formula, while its rate is printed in full precision because it is not equal to CarbonDioxide. I keep this by making carbon dioxide the default branch of the switch and by still testing for CarbonDioxide where the rate format is chosen. The window probably never passes such a code, but a simplification should not change what happens to it.

Rounding is the part most easily broken. For carbon dioxide the base quantity is rounded to its shown value before the temperature factor is applied, and the product is rounded again. For a base of 1320 kg at 120 °C, the present lines compute 1320, multiply by 1.08 and get 1425.6. In the new form, formulaQuantity returns the rounded base times the factor, and the caller applies shown to the result, which gives 1425.6 as well. K is likewise rounded before it enters a formula, and S arrives already rounded.

There is one C++ trap here. The one-argument shown comes from number_texts.h in qm::fire, while the two-argument overload lives in the unnamed namespace. Code inside the unnamed namespace finds the local overload first and stops looking, so a plain shown(x) there would not compile. In formulaQuantity I write fire::shown and say why in a comment. Code in designGasSystem itself sees both overloads and needs no qualifier.

The discharge rate currently asks twice whether the agent is carbon dioxide, once for the text and once for the number passed on to the vent area. These two answers have to agree, since the vent area must follow from the rate that the window shows. Format is documented to give FullPrecision for an empty mask, so a single rateMask can serve both: "0.00" for carbon dioxide and an empty view otherwise. With a design quantity of 100 kg and a discharge time of 30 s, carbon dioxide shows 3.33 and feeds 3.33 to reliefVentArea. HFC-227ea shows 3.33333333333333 and feeds that value, exactly as now.

The overflow test keeps its conditions, including the isfinite checks on w and agentQuantity. I considered replacing those with isEmpty on the two quantity texts, since infinity and NaN format to an empty text, but that would save nothing and would tie the check to one more property of Format. Only the way the empty result is built changes. I also considered a table of function pointers per agent, but the formulas take different parameters, and a switch is already how superheatedSpecificVolume distinguishes the agents.

For callers nothing moves. The window calls designGasSystem with one inputs object and takes the GasDesign back, and the tests do the same, so the signature stays. A design with an input fault still has empty texts, including the altitude coefficient, because that text is only written once the fault check has passed. K is still shown for agents that do not use it, whenever the altitude has a coefficient.

The tests that call designGasSystem should pass as they stand, and they are the main safety net for this work. The cases most worth pinning are inputs with two faults at once, such as a bad concentration together with a bad pressure, and a rate that does not end after two decimals, checked for carbon dioxide and for one other vented agent. A carbon-dioxide zone above 100 °C would also confirm that the base is still rounded before the factor is applied.

@@ -26,6 +26,59 @@
 // value is kept unchanged.
 double shown(double value, QStringView mask) {
     return ParseNumber(Format(value, mask)).value_or(value);
+}
+
+// HFC-227ea, HFC-23 and IG541 (codes 0 to 2): the agents whose quantity depends on K and S.
+bool usesAltitude(int agent) {
+    return agent == Hfc227ea || agent == Hfc23 || agent == Ig541;
+}
+
+// Every agent but the aerosol gets a discharge rate and a vent area.
+bool ventedByRate(int agent) {
+    return agent != HotAerosol;
+}
+
+// A design that carries its fault and no texts.
+GasDesign faultOnly(GasDesignFault fault) {
+    GasDesign design;
+    design.fault = fault;
+    return design;
+}
+
+// The first fault in the order of the boxes it comes from: concentration, temperature, pressure,
+// altitude. `s` is the specific volume as shown, `k` the altitude coefficient if there is one.
+GasDesignFault firstInputFault(const GasDesignInputs& in, double s, const std::optional<double>& k) {
+    if (usesAltitude(in.agent)) {
+        if (!(in.designValue >= 0 && in.designValue < 100))
+            return GasDesignFault::ConcentrationOutOfRange;
+        if (!(s > 0))
+            return GasDesignFault::SpecificVolumeNotPositive;
+    }
+    if (ventedByRate(in.agent) && !(in.structurePressureKPa > 0))
+        return GasDesignFault::PressureNotPositive;
+    if (usesAltitude(in.agent) && !k)
+        return GasDesignFault::AltitudeOutsideTable;
+    return GasDesignFault::None;
+}
+
+// The design quantity in kg by the agent's formula, not yet rounded. `s` and `k` are the values as
+// shown; only codes 0 to 2 read them.
+double formulaQuantity(const GasDesignInputs& in, double s, double k) {
+    switch (in.agent) {
+    case Hfc227ea:
+    case Hfc23:
+        return halocarbonDesignQuantity(k, in.volumeM3, in.designValue, s);
+    case Ig541:
+        return inertGasDesignQuantity(k, in.volumeM3, in.designValue, s);
+    case HotAerosol:
+        return aerosolDesignQuantity(in.volumeM3, in.designValue);
+    // Carbon dioxide and any other code. The base is rounded before the temperature factor is
+    // applied, for example 1320 × 1.08 = 1425.6 at 120 °C. The qualifier is needed because the
+    // two-argument shown above hides the full-precision one in this namespace.
+    default:
+        return fire::shown(carbonDioxideBaseQuantity(in.kb, in.protectedAreaM2, in.openingAreaM2, in.volumeM3)) *
+               carbonDioxideTemperatureFactor(in.temperatureC);
+    }
 }
 
 } // namespace
@@ -100,71 +153,46 @@
 }
 
 GasDesign designGasSystem(const GasDesignInputs& in) {
-    GasDesign design;
-    const bool usesAltitude = in.agent == Hfc227ea || in.agent == Hfc23 || in.agent == Ig541;
-    const bool ventedByRate = in.agent != HotAerosol;
-
-    // Faults in the order of the boxes they come from: concentration, temperature, pressure, altitude.
-    if (usesAltitude && !(in.designValue >= 0 && in.designValue < 100)) {
-        design.fault = GasDesignFault::ConcentrationOutOfRange;
-        return design;
-    }
-    const double s = usesAltitude ? shown(superheatedSpecificVolume(in.agent, in.temperatureC)) : 0;
-    if (usesAltitude && !(s > 0)) {
-        design.fault = GasDesignFault::SpecificVolumeNotPositive;
-        return design;
-    }
-    if (ventedByRate && !(in.structurePressureKPa > 0)) {
-        design.fault = GasDesignFault::PressureNotPositive;
-        return design;
-    }
+    const double s = usesAltitude(in.agent) ? shown(superheatedSpecificVolume(in.agent, in.temperatureC)) : 0;
     // K is looked up whenever an altitude is given, even for agents that don't use it, so the
     // window can show it; only codes 0 to 2 fail when it is missing.
     std::optional<double> k;
     if (in.altitudeM)
         k = altitudeCoefficient(*in.altitudeM);
-    if (usesAltitude && !k) {
-        design.fault = GasDesignFault::AltitudeOutsideTable;
-        return design;
-    }
+    const GasDesignFault fault = firstInputFault(in, s, k);
+    if (fault != GasDesignFault::None)
+        return faultOnly(fault);
+
+    GasDesign design;
     if (k)
         design.altitudeCoefficient = FullPrecision(*k);
 
-    double w = 0;
-    if (usesAltitude) {
+    if (usesAltitude(in.agent))
         design.specificVolume = FullPrecision(s);
-        const double kShown = shown(*k);
-        w = in.agent == Ig541 ? inertGasDesignQuantity(kShown, in.volumeM3, in.designValue, s)
-                              : halocarbonDesignQuantity(kShown, in.volumeM3, in.designValue, s);
-    } else if (in.agent == HotAerosol) {
-        w = aerosolDesignQuantity(in.volumeM3, in.designValue);
-    } else {
-        // The carbon-dioxide base is rounded before the temperature factor is applied, for example
-        // 1320 × 1.08 = 1425.6 at 120 °C.
-        w = shown(carbonDioxideBaseQuantity(in.kb, in.protectedAreaM2, in.openingAreaM2, in.volumeM3));
-        w *= carbonDioxideTemperatureFactor(in.temperatureC);
-    }
-    w = shown(w);
+
+    const double w = shown(formulaQuantity(in, s, k ? shown(*k) : 0));
     // Both quantities are first shown in full precision, then rewritten from that text with four decimals.
     const double agentQuantity = shown(w * (1 + in.surplusPercent / 100));
     design.designQuantity = Format(w, u"0.0000");
     design.agentQuantity = Format(agentQuantity, u"0.0000");
 
-    if (ventedByRate) {
+    if (ventedByRate(in.agent)) {
         // The rate is the design quantity as shown, four decimals, over the discharge time.
         const double rate = shown(w, u"0.0000") / in.dischargeTimeS;
-        const bool carbonDioxide = in.agent == CarbonDioxide;
-        design.dischargeRate = carbonDioxide ? Format(rate, u"0.00") : FullPrecision(rate);
-        const double rateShown = carbonDioxide ? shown(rate, u"0.00") : shown(rate);
+        // Carbon dioxide shows its rate with two decimals; the empty mask means full precision. The
+        // vent area follows from the rate under the same mask.
+        const QStringView rateMask = in.agent == CarbonDioxide ? QStringView(u"0.00") : QStringView();
+        design.dischargeRate = Format(rate, rateMask);
+        const double rateShown = shown(rate, rateMask);
         design.ventArea = Format(reliefVentArea(in.ventCoefficient, rateShown, in.structurePressureKPa), u"0.0000");
     }
 
     // An empty rate or vent text also counts as overflow; a fresh design is returned so no partial
     // text reaches the window.
     const bool overflowed = !std::isfinite(w) || !std::isfinite(agentQuantity) ||
-                            (ventedByRate && (design.dischargeRate.isEmpty() || design.ventArea.isEmpty()));
+                            (ventedByRate(in.agent) && (design.dischargeRate.isEmpty() || design.ventArea.isEmpty()));
     if (overflowed)
-        return GasDesign{GasDesignFault::OutOfRange, {}, {}, {}, {}, {}, {}};
+        return faultOnly(GasDesignFault::OutOfRange);
     return design;
 }
 
